Looking up a registered port name is fragile when registrations change. Probing a name consults the registry twice. If the registration is removed in between, the probe opens the platform's serial port of that name as a transfer would, instead of only checking it. Replacing or removing a creator also destroys the old one while the registry is locked, so a captured object whose destructor uses the registry hangs the program. A probe should act on a single lookup, and code belonging to a creator should never run under the registry lock. Results for stable registrations stay the same.

I start with ProbePort, because its fault has the most visible effect. It calls FindCreator(name) only to decide whether the name is special, throws the result away, and then calls CreatePort(name), which calls FindCreator again. Each call takes and releases the mutex by itself, so nothing ties the two answers together. RegisterPortCreator is declared safe from any thread, which means another thread may remove the name between the two lookups.

Take "COM3" registered with a creator, and suppose that the registration disappears between those two lookups. The first FindCreator returns a non-empty function, so ProbePort enters its special branch. The second one, inside CreatePort, returns an empty function. The name is not kSimPortName either, so CreatePort returns a PlatformPort. ProbePort then calls open("COM3") on that port and closes it again.

This is worse than a stale answer. On Linux and macOS "COM3" stands for a real device, /dev/ttyS2, and opening PosixSerialPort puts the line in raw mode at once. Its static probe is documented as configuring nothing, and ProbePort promises the same to its callers. So in that interleaving the probe touches the settings of a real serial line. Both port dialogs probe ports, so this function is in regular use.

The second fault is in RegisterPortCreator. It takes the lock first and then either assigns over the map entry or erases it. Both operations destroy the creator stored earlier, and with it everything that the creator captured, while the mutex is still held. If a capture is the last owner of an object whose destructor calls RegisterPortCreator or CreatePort, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a hang.

FindCreator has a milder form of the same fault. Its comment says that the creator is returned as a copy so that it runs after the lock is released, and that is true of the call. The copy itself, however, is made inside the return statement, while the lock_guard is alive. Copying a std::function copies its captures, so a capture's copy constructor also runs under the mutex.

I want one place that owns the locking rule, so I replace the two accessor functions and FindCreator with a small PortRegistry class that has set and find. The map and the mutex become private members, and no other function in the file can take the lock or reach the map directly. The rule is then easy to state: the mutex covers the map, and a creator is not copied, called or destroyed while it is held.

To make that possible, the map stores std::shared_ptr<const PortCreator> instead of the function itself. Under the lock, find copies only the pointer, which runs no code from the captures. It copies the function after the inner scope has released the mutex. If another thread removes the name during that copy, the local pointer keeps the stored function alive until find returns.

In set, the new pointer is made before the lock is taken, and the old one leaves the map by swap. The local entry is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old creator is destroyed afterwards. That order carries the whole guarantee, so it deserves a comment. Otherwise someone could move the declaration below the lock and bring the hang back without noticing.

A recursive mutex would be the shorter remedy for the hang, but I do not want it. It would let a destructor re-enter the registry while the map is still in the middle of an assignment or an erase on the same entry. It would also do nothing for the double lookup in ProbePort. Holding the lock across the whole probe would cure the double lookup, but then the creator and the port's open would run under the mutex, which makes the first problem larger.

I also considered letting find return the shared pointer, so that callers invoke the stored function directly. That would change behaviour quietly. Today each use works on its own copy, so a mutable lambda starts from its registered state every time, and two threads never call the same function object. Keeping the copy, only moved outside the lock, preserves both properties.

For the double lookup, the decision about what a name stands for moves into one helper, CreateSpecialPort. It calls find once and returns the creator's port, or an UnavailablePort when the creator returns null or when "SIM" has no registration. For any other name it returns null, which means that the name belongs to the platform. CreatePort turns that null into a PlatformPort, so its own result is still never null. ProbePort opens and closes the port that it is given, and otherwise goes on to the platform's probe.

With the same "COM3" example, ProbePort now gets a copy of the creator from its only lookup. If the registration is removed afterwards, the creator's own port is still the one opened and closed, and no PlatformPort is constructed in that branch. If the removal comes before the lookup, the helper returns null and the name takes the platform's probe. Plain "SIM" without a registration gives an UnavailablePort, so the probe still returns false, as it does today. One limit remains: removing a name does not wait for a creator that another thread has already copied and is running. That is true today as well, so whoever registers a creator that captures a raw pointer must still keep the object alive long enough.

The public signatures stay as they are, so the simulated radio's registration and the transfer code compile and behave as before. An empty creator still removes the name, and removing a name that is not registered still does nothing. As for includes, shared_ptr and make_shared now appear directly in this code, so I name <memory>, and <utility> for std::move.

A test should register a creator that captures a shared_ptr to an object whose destructor calls RegisterPortCreator for another name. It should then replace that creator in one case and remove it in another, and check that both calls return and that the nested registration took effect. The probe can be pinned without threads: a capture whose copy constructor, once armed after registration, removes "COM3" from the registry. ProbePort("COM3") must then return what the creator's own port says, and a later CreatePort("COM3") must not return that port type. Both tests would hang on the present code, so they need a time limit in the test runner.

@@ -19,28 +19,58 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex& RegistryMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, PortCreator>& Registry()
-{
-    static std::map<std::string, PortCreator> creators;
-    return creators;
-}
-
-PortCreator FindCreator(const std::string& name)
-{
-    std::lock_guard lock(RegistryMutex());
-    const auto it = Registry().find(name);
-    // The creator is returned as a copy, so it runs after the lock is released.
-    return it == Registry().end() ? PortCreator{} : it->second;
+// Maps exact port names to creators. The mutex covers the map alone: no creator is copied, called
+// or destroyed while it is held, because the objects a creator captures may use the registry too.
+class PortRegistry {
+public:
+    // Registering a name again replaces its earlier creator; an empty creator removes the name.
+    void set(const std::string& name, PortCreator creator)
+    {
+        // Declared before the lock, so it is destroyed after the lock is released. By then it
+        // holds the creator that was replaced or removed.
+        std::shared_ptr<const PortCreator> entry;
+        if (creator)
+            entry = std::make_shared<PortCreator>(std::move(creator));
+
+        std::lock_guard lock(m_mutex);
+        if (entry) {
+            m_creators[name].swap(entry);
+        } else if (const auto it = m_creators.find(name); it != m_creators.end()) {
+            entry.swap(it->second);
+            m_creators.erase(it);
+        }
+    }
+
+    // The creator registered for `name`, or an empty one.
+    PortCreator find(const std::string& name)
+    {
+        std::shared_ptr<const PortCreator> entry;
+        {
+            std::lock_guard lock(m_mutex);
+            if (const auto it = m_creators.find(name); it != m_creators.end())
+                entry = it->second;
+        }
+        // Each caller gets its own copy, so two threads never run the same function object.
+        if (entry)
+            return *entry;
+        return PortCreator{};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::shared_ptr<const PortCreator>> m_creators;
+};
+
+PortRegistry& Registry()
+{
+    static PortRegistry registry;
+    return registry;
 }
 
 // Stands for a special name nobody has registered: it never opens, so the
@@ -57,6 +87,22 @@
     int write(const std::uint8_t*, int) override { return -1; }
     void close() override {}
 };
+
+// The port for a registered name or for "SIM", decided by a single registry lookup. Null for any
+// other name, which belongs to the platform.
+std::unique_ptr<SerialPort> CreateSpecialPort(const std::string& name)
+{
+    if (const PortCreator creator = Registry().find(name)) {
+        // A creator that returns null still yields a port that cannot open, so null always means
+        // that the name is not special.
+        if (auto port = creator())
+            return port;
+        return std::make_unique<UnavailablePort>();
+    }
+    if (name == kSimPortName)
+        return std::make_unique<UnavailablePort>();
+    return nullptr;
+}
 
 bool IsDigit(char c)
 {
@@ -104,25 +150,13 @@
 
 void RegisterPortCreator(const std::string& name, PortCreator creator)
 {
-    std::lock_guard lock(RegistryMutex());
-    // Registering a name again replaces its earlier creator.
-    if (creator)
-        Registry()[name] = std::move(creator);
-    else
-        Registry().erase(name);
+    Registry().set(name, std::move(creator));
 }
 
 std::unique_ptr<SerialPort> CreatePort(const std::string& name)
 {
-    if (const PortCreator creator = FindCreator(name)) {
-        // A creator that returns null still yields a port that cannot open, so the result is never
-        // null.
-        if (auto port = creator())
-            return port;
-        return std::make_unique<UnavailablePort>();
-    }
-    if (name == kSimPortName)
-        return std::make_unique<UnavailablePort>();
+    if (auto port = CreateSpecialPort(name))
+        return port;
     return std::make_unique<PlatformPort>();
 }
 
@@ -162,9 +196,9 @@
 bool ProbePort(const std::string& name)
 {
     // Registered names and "SIM" are probed by really opening and closing their own port. Other
-    // names go to the platform's probe.
-    if (FindCreator(name) || name == kSimPortName) {
-        auto port = CreatePort(name);
+    // names go to the platform's probe. The name is looked up once, so a registration removed
+    // meanwhile cannot make this open the platform's port, which would configure the line.
+    if (auto port = CreateSpecialPort(name)) {
         const bool ok = port->open(name);
         port->close();
         return ok;
